The ExtensionUnitSource constructor spells out how it reaches the audio component in Info.plist step by step, repeating the same lookups and kind checks. Make that lookup short and readable, with every bundle accepted or refused exactly as today, so the refusal condition is easy to verify.

The constructor goes from NSExtension to NSExtensionAttributes to the first element of AudioComponents. For each of the two dictionaries it declares a null pointer, calls entry, and fills the pointer in if something came back. For AudioComponents it keeps the raw PropertyList, so the refusal condition has to test the pointer, the array kind, emptiness and the kind of element 0. After the throw, the same expression, (*components->array())[0].dictionary(), is evaluated again to get component. The real question, whether there is a principal class and an audio component, is buried under five tests.

The file already has the right pattern in text, which combines entry with a kind check and gives nullptr for a missing key or a value of another kind. I add two siblings: dictionary for a nested dictionary, and firstDictionary for the first element of an array when that element is a dictionary. Both accept a null dictionary because entry does, so the calls chain without checks in between. PropertyList::find could replace entry for some steps, but it would still leave the array and element checks in the constructor. The condition then becomes !principal || !component, and component is already at hand for the fourCharCode calls.

Take a plist whose AudioComponents is an empty array. Today components is non-null and its array is empty, so the constructor throws the "names no principal class and audio component" message; with firstDictionary, component is nullptr and the same message is thrown. If AudioComponents holds a string followed by a dictionary, the present code refuses it because element 0 is no dictionary. firstDictionary also looks at the front element alone and does not search further, so that bundle stays refused.

The pointers still lead into the bundle's own info dictionary, which bundle keeps alive through the constructor, so lifetimes do not change. Tests should pin the refusal for a missing NSExtension, an NSExtensionAttributes that is not a dictionary, an AudioComponents that is a string, an empty array, and an array whose first element is not a dictionary, plus the description read from a well-formed bundle.

@@ -22,6 +22,18 @@
 const std::string* text(const Dictionary* d, const std::string& key) {
     const auto* e = entry(d, key);
     return e ? e->string() : nullptr;
+}
+
+const Dictionary* dictionary(const Dictionary* d, const std::string& key) {
+    const auto* e = entry(d, key);
+    return e ? e->dictionary() : nullptr;
+}
+
+// The first element of the array under `key`; nullptr unless there is one and it is a dictionary.
+const Dictionary* firstDictionary(const Dictionary* d, const std::string& key) {
+    const auto* e = entry(d, key);
+    const auto* elements = e ? e->array() : nullptr;
+    return elements && !elements->empty() ? elements->front().dictionary() : nullptr;
 }
 
 std::uint32_t fourCharCode(const Dictionary* d, const std::string& key, const std::string& bundle) {
@@ -63,17 +75,12 @@
     if (!bundle) throw BadInput(shown + ": no such extension bundle");
     if (const auto& problem = bundle->infoDictionaryProblem())
         throw BadInput(shown + ": not an Audio Unit extension: its Info.plist does not read (" + escapedText(*problem) + ")");
-    const Dictionary* extension = nullptr;
-    if (const auto* e = entry(&bundle->infoDictionary(), "NSExtension")) extension = e->dictionary();
+    const Dictionary* extension = dictionary(&bundle->infoDictionary(), "NSExtension");
     const std::string* principal = text(extension, "NSExtensionPrincipalClass");
-    const Dictionary* attributes = nullptr;
-    if (const auto* a = entry(extension, "NSExtensionAttributes")) attributes = a->dictionary();
-    const Foundation::PropertyList* components = entry(attributes, "AudioComponents");
-    if (!principal || !components || !components->array() || components->array()->empty() ||
-        !(*components->array())[0].dictionary())
+    const Dictionary* component = firstDictionary(dictionary(extension, "NSExtensionAttributes"), "AudioComponents");
+    if (!principal || !component)
         throw BadInput(shown + ": not an Audio Unit extension (its Info.plist names no principal class and audio component)");
     principal_ = *principal;
-    const Dictionary* component = (*components->array())[0].dictionary();
     description_ = {fourCharCode(component, "type", shown), fourCharCode(component, "subtype", shown),
                     fourCharCode(component, "manufacturer", shown)};
     if (const std::string* n = text(component, "name")) name_ = *n;
